An in-memory GIF fails for lack of memory too early. When the output block is full, its capacity is doubled, and if that one request is refused the append fails, even when the bytes at hand would fit in a much smaller block that could still be had. This hurts most in 32-bit programs and on small heaps, where a large GIF can need only a little more room. An append should fail only when there is no memory for the bytes written so far plus the new ones. Growth should stay as it is while memory is plentiful.

Today Grow starts from the larger of the block's capacity and SmallestBlock, doubles until the new bytes fit, and asks ResizeBytes for that size once. A null result makes Grow return false, and AppendToBlock then returns 1. The refused request, however, is usually far larger than what the append needs. The code therefore treats "twice the block cannot be had" as "the block cannot grow", and those are different conditions.

Take a full block of 64 MiB that receives 65536 more bytes, on a heap that can grant at most 100 MiB for the resize. The present loop doubles once to 128 MiB, the request is refused, and the append fails, although 64 MiB plus 64 KiB would be enough. There is a second early exit in the same loop: when the capacity is above SIZE_MAX / 2, Grow returns false without asking for anything. With a 32-bit size_t, a block of 2 GiB cannot grow by even one byte.

I want to keep doubling as the first request, because it keeps the number of reallocations low and its result is the same whenever memory is available. Only a refusal should lead somewhere new. Going straight from the doubled size to the exact size would be simplest, but then the next append would have to grow the block again, and each such growth may copy everything written so far. Instead, each refusal halves the spare room requested beyond the required bytes. Once half of that spare room is under 64 KiB, the request becomes exactly the required size, and if that is refused too, Grow gives up.

In the example, the required size is 67174400 bytes and the first request is 134217728. After the refusal, the spare room drops from 67043328 to 33521664 bytes, so the second request is 100696064 bytes, which is 96 MiB plus 32 KiB. That fits under 100 MiB, so the append succeeds and leaves about 32 MiB of room for later appends. The number of attempts stays small, because the spare room at least halves each time: even a gigabyte of it takes around fifteen requests to reach the exact size.

The halving is easier to state in terms of the total the block must hold, so Grow takes that total instead of the number of new bytes. The sum block.size + count can overflow, so AppendToBlock has to check for that before adding and return 1, which is also how such a count ends today, when the doubling loop runs into its SIZE_MAX / 2 test. The doubling moves into a helper of its own, which returns the required size where another doubling would overflow. The 2 GiB case then makes a real request, and the allocator decides.

Failure must stay as harmless as it is now. ResizeBytes leaves the old block untouched when it returns null, so retrying with the same pointer is safe, and block.data and block.capacity are set only after a request succeeds. Grow runs only when the capacity is too small, so the required size is always above the current capacity and no retry can shrink the block. An empty block works as well: it begins at 64 KiB, and if that is refused it falls back to exactly the bytes being appended. The large-page advice still runs once, on the block that was finally granted.

The cost appears when memory is nearly exhausted. Growth steps then become small, and several refused requests can precede each one. I accept that, because the alternative at that point is losing the whole GIF. Callers still see zero or non-zero from AppendToBlock, and the conversion code trims the block afterwards, so the leftover spare room does not matter to them.

The allocation gate makes this easy to test. A gate that refuses sizes above a limit should let appends succeed while the total fits, with the contents intact, and make them return 1 once the total exceeds the limit, with data, size and capacity unchanged. A gate that refuses everything should still fail the append. One thing to check is any existing test that refuses a single allocation: a lone refusal during growth now usually ends in success, so such a test has to accept a complete GIF as well as an out-of-memory status.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t SmallestBlock = size_t{1} << 16;
+
+// The least room beyond the bytes at hand worth asking for once memory runs
+// short; below it a block is asked for exactly as large as it must be.
+constexpr size_t SmallestSpare = size_t{1} << 16;
+
+// The capacity that doubling leads to for a block that must hold required
+// bytes; required itself where one more doubling would pass SIZE_MAX.
+size_t DoubledCapacity(size_t capacity, size_t required) {
+  capacity = std::max(capacity, SmallestBlock);
+  while (capacity < required) {
+    if (capacity > SIZE_MAX / 2) return required;
+    capacity *= 2;
+  }
+  return capacity;
+}
 
 // The first write to each 4 KiB page of a new block is a page fault; on
 // Linux a 12 MB GIF pays about 30 ms for them, as much as a fifth of its
@@ -31,15 +46,19 @@
 #endif
 }
 
-bool Grow(MemoryBlock& block, size_t needed) {
-  size_t capacity = std::max(block.capacity, SmallestBlock);
-  while (capacity - block.size < needed) {
-    if (capacity > SIZE_MAX / 2) return false;
-    capacity *= 2;
+// Grows the block to hold required bytes, which are more than its capacity.
+// Each refusal halves the spare room asked for beyond them, in the end to
+// none; when not even required bytes can be had the block stays as it was.
+bool Grow(MemoryBlock& block, size_t required) {
+  size_t capacity = DoubledCapacity(block.capacity, required);
+  void* grown = ResizeBytes(block.data, capacity);
+  while (grown == nullptr) {
+    if (capacity == required) return false;
+    const size_t spare = (capacity - required) / 2;
+    capacity = spare < SmallestSpare ? required : required + spare;
+    grown = ResizeBytes(block.data, capacity);
   }
-  auto* grown = static_cast<uint8_t*>(ResizeBytes(block.data, capacity));
-  if (grown == nullptr) return false;
-  block.data = grown;
+  block.data = static_cast<uint8_t*>(grown);
   block.capacity = capacity;
   AdviseLargePages(block.data, block.capacity);
   return true;
@@ -56,7 +75,10 @@
 
 int ZELLIB_CALL AppendToBlock(void* context, const unsigned char* bytes, size_t count) {
   MemoryBlock& block = *static_cast<MemoryBlock*>(context);
-  if (block.capacity - block.size < count && !Grow(block, count)) return 1;
+  if (block.capacity - block.size < count) {
+    if (count > SIZE_MAX - block.size) return 1;
+    if (!Grow(block, block.size + count)) return 1;
+  }
   std::memcpy(block.data + block.size, bytes, count);
   block.size += count;
   return 0;
